In SummarisesEachColumn, the check of a column's first and last value is written out twice, each time as a NaN comparison plus a guarded equality check. When NaN is on one side only, the NaN comparison reports just true against false and leaves out the number. State the rule once, and have a failure show both values, without loosening what is checked.

The first and last values of a column need more than a plain EXPECT_EQ, because NaN is a legitimate expectation here: `plot::Column` documents `first` as NaN when the column's first point is a gap, and `last` likewise. NaN never equals NaN, so the test compares `std::isnan` of both sides and then compares the numbers only if the expected one is not NaN. That takes four statements for one rule, "equal, or both NaN", and the rule has to be pieced together from two separate parts for each field.

The split also gives poor failures. Suppose `e.first` is NaN and `g.first` is 5, meaning a gap was wrongly given a value. The isnan comparison fails with false against true, the guarded comparison is skipped, and the 5 never appears in the output. In the opposite case, with `e.last` at 7 and `g.last` at NaN, both checks fail for a single mistake. With one predicate, each of these cases gives one failure that names both expressions and prints both values, so the first shows 5 next to NaN and the second shows NaN next to 7.

I write the rule as a predicate-formatter, `SameOrBothNan`, and call it through EXPECT_PRED_FORMAT2. A void helper with the EXPECT_EQ calls inside would be shorter to explain, but its failures would point at the helper's line and print its parameter names, so `first` and `last` would look alike. A plain bool function under EXPECT_TRUE would lose the values again. The formatter receives the argument texts, so `g.first` and `e.first` still appear in the message, and the failure is reported at the line in the test. It stays non-fatal like the present checks, so a wrong `first` does not hide a wrong `last`. I print the numbers with `testing::PrintToString`, so they go through googletest's own value printing and not through a bare stream insertion.

The set of accepted pairs must not move. Two equal numbers pass before and after, and so do two NaNs. NaN on one side only fails before and after, because `got == expected` is false and the second condition needs both to be NaN. Two different numbers fail as well. The comparison remains exact, with no tolerance, and infinities still compare with `==`. `min` and `max` keep their plain EXPECT_EQ: by the header they cover only values, with gaps left out, so NaN is not an expected result there and the looser-looking predicate would only suggest that it is.

No new case is needed, since the same columns go through the same rule. What the test has to keep pinning down is that a gap at a column's edge gives NaN and that a value there gives exactly that value. The helper needs no further include, because `std::isnan` is already in use here and the assertion types come with googletest.

@@ -36,6 +36,18 @@
 
 plot::Point GapAt(std::int64_t timeNs) {
     return {timeNs, 0, plot::Gap::kShortFrame};
+}
+
+// For EXPECT_PRED_FORMAT2: the two doubles are equal or both NaN. EXPECT_EQ cannot say so, as NaN
+// never equals NaN, which stands for a gap at a column's edge.
+testing::AssertionResult SameOrBothNan(const char* gotText, const char* expectedText, double got,
+                                       double expected) {
+    if (got == expected || (std::isnan(got) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected the same number, or NaN in both:\n"
+           << "  " << gotText << ": " << testing::PrintToString(got) << "\n"
+           << "  " << expectedText << ": " << testing::PrintToString(expected);
 }
 
 TEST(SignalSeries, SummarisesEachColumn) {
@@ -71,14 +83,8 @@
                 continue;
             EXPECT_EQ(g.min, e.min);
             EXPECT_EQ(g.max, e.max);
-            EXPECT_EQ(std::isnan(g.first), std::isnan(e.first));
-            EXPECT_EQ(std::isnan(g.last), std::isnan(e.last));
-            if (!std::isnan(e.first)) {
-                EXPECT_EQ(g.first, e.first);
-            }
-            if (!std::isnan(e.last)) {
-                EXPECT_EQ(g.last, e.last);
-            }
+            EXPECT_PRED_FORMAT2(SameOrBothNan, g.first, e.first);
+            EXPECT_PRED_FORMAT2(SameOrBothNan, g.last, e.last);
         }
     }
 }
